The SocketEndpoint tests hardly check calls that the endpoint has to turn down. No case tries a negative port, listening while already listening, connecting from the failed, connected or peer-closed state, or sending while the connection is still being made. Accepting a request is tried with a wrong id only by repeating an id just taken, not with one never handed out or one whose request is over. Please cover these cases, and check that the endpoint still works afterwards. Otherwise a refusal could turn into a dropped connection or stray bytes unnoticed.

The handler in callsDecidedLate makes one negative check on Accept: after the pending request is taken, the same id has to be refused. That covers only one way for an id to be wrong. An id that was never announced is not tried, and neither is an id whose ConnectionRequest handler has already returned. The last call in that test is deliberately left untaken, but the handler does not keep its id, so nothing can be asked about it later.

The header of SocketEndpoint promises more than that. Accept returns false for an unknown id, and requests live only while their ConnectionRequest is being handled. Listen and setLocalPort refuse unless the endpoint is closed, Connect is ignored unless it is closed, and SendData is ignored unless it is connected. These promises matter most when an owner acts at the wrong moment, for instance from a button that is still enabled, so I want them pinned by tests.

For the ids I stay inside callsDecidedLate, because it already has both situations. While the first request is pending, I try id + 1 before the real id. If the first id is 1, the present lines only check that Accept(1) is true and then false. The new lines first check that Accept(2) is false, and then the two existing checks run unchanged. The order is important: the following Accept(id) must still succeed, which shows that a wrong guess does not consume or damage the pending request.

For the expired id I record lastId at the top of the handler, before the early return, so that the untaken call is recorded too. Once untaken reaches UnconnectedState, its request is over, and Accept(lastId) must be false. I also compare calls with 2 at that point. Without this comparison, a connection that never reached the handler would also end in UnconnectedState, and lastId would still be the id of the first call. The late check would then pass for the wrong reason.

The calls in a wrong state get their own test, callsOutOfTurn, instead of being scattered over the existing ones. They need a plain server and client with nothing else going on, and one sequence can walk through the states. I prefer this to a data-driven table, since most of these checks depend on the state that the previous step left behind, and a table would have to rebuild that state for every row.

On the server side, setLocalPort(-1) must be false and LocalPort must stay 0. While the server listens, a second Listen and setLocalPort(0) must be refused, and Connect must do nothing. The checks on State::Listening and on the remembered port catch a refusal that returns false but still changes something. If setLocalPort(0) were applied, LocalPort would become 0 and the comparison with port would fail.

On the client side, dialling port -1 leads to State::Error. Setting the good port and calling Connect again must leave that state alone until Close. Then I send "early" directly after Connect, while the client is still dialling, and "in time" once it is connected. The server must end up with exactly "in time". If the early bytes were queued, it would hold "earlyin time" and the comparison would fail. This also proves that the connection is usable after all the refused calls, including an extra Connect while connected. Finally the server closes, the client reaches State::Closing, and another Connect must leave it there.

I rely on the header for the immediate results and use the Patience timeout wherever an event has to cross the loopback connection. I do not check PeerHasClosed here, because its value depends on when the hang-up is noticed during a running handler, and such a check would probably be fragile. I also do not check the server's state after the untaken call, since the header does not say in which state the endpoint is then. The comment above callsDecidedLate has to mention the refused ids, so that it describes what the test now covers.

@@ -125,9 +125,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.findChildren<QTcpSocket *>().size(), 0, Patience);
     }
 
+    // Ports out of range and calls out of turn are refused or ignored and leave the endpoint as
+    // it was: the connection made afterwards carries only what was sent while it stood.
+    void callsOutOfTurn()
+    {
+        SocketEndpoint server(nullptr, Loopback1);
+        SocketEndpoint client(nullptr, Loopback1);
+        QByteArray got;
+        connect(&server, &SocketEndpoint::ConnectionRequest, &server,
+            [&](qint32 id) { server.Accept(id); });
+        connect(&server, &SocketEndpoint::DataArrival, &server, [&] { got += server.GetData(); });
+        QVERIFY(!server.setLocalPort(-1));
+        QCOMPARE(server.LocalPort(), 0);
+        QVERIFY(server.Listen());
+        const qint32 port = server.LocalPort();
+        QVERIFY(!server.Listen());
+        QVERIFY(!server.setLocalPort(0));
+        server.Connect();
+        QCOMPARE(server.State(), State::Listening);
+        QCOMPARE(server.LocalPort(), port);
+        client.setRemoteHost(QStringLiteral("127.0.0.1"));
+        client.setRemotePort(-1);
+        client.Connect();
+        client.setRemotePort(port);
+        client.Connect();
+        QCOMPARE(client.State(), State::Error);
+        client.Close();
+        client.Connect();
+        client.SendData("early");
+        client.waitWhileDialling();
+        client.Connect();
+        QCOMPARE(client.State(), State::Connected);
+        client.SendData("in time");
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("in time"), Patience);
+        server.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(client.State(), State::Closing, Patience);
+        client.Connect();
+        QCOMPARE(client.State(), State::Closing);
+    }
+
     // While the user is asked whether to take a call, the caller writes, and may give up:
     // the call taken afterwards still shows its bytes, then its end. Calls the handler leaves
-    // untaken are hung up at once.
+    // untaken are hung up at once, and their ids are refused from then on, like unknown ones.
     void callsDecidedLate_data()
     {
         QTest::addColumn<bool>("hangsUp");
@@ -141,8 +180,10 @@
         QVERIFY(server.Listen());
         QTcpSocket caller;
         QTcpSocket untaken;
+        qint32 lastId = 0;
         int calls = 0;
         connect(&server, &SocketEndpoint::ConnectionRequest, &server, [&](qint32 id) {
+            lastId = id;
             if (++calls > 1)
                 return;
             caller.write("{FILE}a.txt");
@@ -152,6 +193,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(request->bytesAvailable() == 11
                     && (request->state() == QAbstractSocket::UnconnectedState) == hangsUp,
                 Patience);
+            QVERIFY(!server.Accept(id + 1));
             QVERIFY(server.Accept(id));
             QVERIFY(!server.Accept(id));
         });
@@ -167,6 +209,8 @@
         connect(&untaken, &QAbstractSocket::connected, &untaken, [&] { untaken.write("x"); });
         untaken.connectToHost(Loopback1, static_cast<quint16>(server.LocalPort()));
         QTRY_COMPARE_WITH_TIMEOUT(untaken.state(), QAbstractSocket::UnconnectedState, Patience);
+        QCOMPARE(calls, 2);
+        QVERIFY(!server.Accept(lastId));
     }
 };
 
